At start the window opens wherever its saved rectangle says, even if the display it was on has since been unplugged or rearranged. The program then runs with its window off-screen, and the user has no title bar to drag it back by.

When too little of the window's top edge would land on a display to take hold of, the window should open on the nearest display instead, moved no further than needed and made smaller if it would not fit there. A window that can still be reached should open exactly where it was saved, and the saved rectangle itself should not be rewritten by this.

StartApplication takes its rectangle from StartRectangle, caps the width and height at 16384 and hands left and top straight to Create. The only judgement made about the saved rectangle is its size: StartRectangle falls back to the default when the width or height is below the start minimum. Nothing asks whether the position still lies on a display, so a position that was valid yesterday is trusted today.

A concrete case is a single remaining display with the work area 0,0,1920,1040 and a saved rectangle of 2500,100,3300,700 from a second display that is gone. The size is 800x600, so StartRectangle accepts it, and Create receives 2500, 100, 800, 600. That lies completely to the right of the display. Some window managers may pull such a window back, but I do not want to depend on that, because the program can decide it before the window exists.

The information is already available. WindowSystem::WorkArea takes a screen point and answers the work area of the display holding it, or of the nearest display when none does. It uses the same logical screen coordinates as window creation, so no conversion is needed. StartApplication has the system pointer in hand, which makes it the right place to ask.

StartRectangle would be the other obvious home, but it is static and sees only the settings. The tests call it with nothing but a MySettings and expect, for instance, a left of -2147483647 to come back unchanged. I leave its result alone and extend its comment to say where the display question is answered. The new step is a local function in an anonymous namespace, since the class declaration does not need to know about it.

What counts as reachable matters more than the move itself. Any overlap at all is too weak a test, because a window whose bottom rows show while its top is far above the display still cannot be dragged. I therefore look at a strip 40 pixels high along the top edge and require 100 pixels of its width inside a work area. A window pushed mostly off the right side with 100 pixels left on the display stays where the user put it. A top slightly above the work area, under a panel for example, is also accepted as long as the strip reaches into the area.

One point is not enough to find the display. With two displays of different heights, the middle of the top edge can fall into a gap whose nearest display is not the one that shows the window's left part. I ask for the left end, the middle and the right end of the top edge, and the first work area that shows enough of the strip settles it. If none does, the window goes to the display nearest the middle. If the system answers an empty work area, there is nowhere to move the window, so the rectangle is returned as it came.

For the move I clamp instead of centring or falling back to the default, so the window keeps as much of its old place and size as possible. In the example the left edge becomes 1120 and the top stays 100, so Create receives 1120, 100, 800, 600. Window geometry is the client area, and the title bar sits above it, so the top is never placed closer than 40 pixels to the work area's top. Otherwise a window from a display that used to be above would come back with its title bar cut off.

Size needs care as well. A saved 1920,0,4480,1400 on the same remaining display is 2560x1400. Today it is created at 1920, 0 with that size. With the new step it becomes 1920x1000 at 0, 40, which fills the area below the title bar's room. The reduction stops at kMinimumWidth and kMinimumHeight, the same values that SetMinimumSize receives right after creation. On a display smaller than that, the window starts at the left edge and overhangs to the right or below, which keeps its title bar in view.

The arithmetic stays safe for extreme coordinates. The rectangle is passed on with the capped width and height, so left plus width never exceeds the saved right, and top plus height never exceeds the saved bottom. The intersection only compares values. The step reads a copy of the rectangle and does not write to windowRect, so a window moved for one session can return to its old place when the display is back, unless the user has dragged or resized it in the meantime.

A test should pin the example above, a rectangle with exactly 100 and one with 99 pixels of its top edge on the display, a rectangle wholly above the display, the oversized one and an empty work area. It should also check that settings.windowRect is the same after StartApplication. std::min is already used here without its header, and std::max and std::clamp join it, so algorithm is included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's owner window. StartApplication builds the native window from the saved
- * rectangle, creates the MainWindow tree and registers the message handlers. It also publishes the
+ * rectangle, moved onto a display when none shows it any more, creates the MainWindow tree and
+ * registers the message handlers. It also publishes the
  * window handle and accelerator table through the app context, and the destructor and OnDestroy
  * withdraw them again. Moving and sizing go through SaveRectangle, which writes the settings only
  * when the rectangle changed. A second instance's command line arrives as kInstanceMessage, is
@@ -19,9 +20,45 @@
 #include "ui/BitmapFile.h"
 #include "ui/MyPopupMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The user can take hold of a window when this much of its top edge is on a display, pixels.
+constexpr std::int32_t kReachableWidth = 100;
+// The height of the strip along the top edge that is looked for on the displays, and the room left
+// for the title bar above a window that is moved, pixels.
+constexpr std::int32_t kTitleBarRoom = 40;
+
+// The rectangle itself while a display shows enough of its top edge; otherwise the rectangle moved
+// by the least distance onto the nearest display and made smaller where it does not fit. E.g.
+// 2500,100,3300,700 with only the work area 0,0,1920,1040 left gives 1120,100,1920,700.
+RECT ReachableRectangle(const WindowSystem& system, const RECT& rect) {
+    const std::int32_t middle = rect.left + rect.width() / 2;
+    const RECT strip{rect.left, rect.top, rect.right, rect.top + kTitleBarRoom};
+    // A window may lie across displays of different heights, so both ends are asked for too.
+    for (const std::int32_t x : {rect.left, middle, rect.right - 1}) {
+        const RECT shown = system.WorkArea(Point{x, rect.top});
+        // An empty work area leaves nowhere to move the window to.
+        if (shown.empty() || IntersectRect(strip, shown).width() >= kReachableWidth)
+            return rect;
+    }
+    const RECT area = system.WorkArea(Point{middle, rect.top});
+    const std::int32_t highest = area.top + kTitleBarRoom;
+    // Not smaller than the user could drag it; on a tiny display the right and bottom overhang.
+    const std::int32_t width =
+        std::max(MainWindowBase::kMinimumWidth, std::min(rect.width(), area.width()));
+    const std::int32_t height =
+        std::max(MainWindowBase::kMinimumHeight, std::min(rect.height(), area.bottom - highest));
+    const std::int32_t left = std::clamp(rect.left, area.left, std::max(area.left, area.right - width));
+    const std::int32_t top = std::clamp(rect.top, highest, std::max(highest, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 MainWindowBase::~MainWindowBase() {
     // The watch's thread posts to the window: it ends first.
@@ -38,7 +75,9 @@
 }
 
 // The sizes are computed in 64 bits so extreme saved coordinates cannot overflow; e.g. a saved
-// 0,0,700,900 gives width 700 < 800, so the default 800x600 rectangle at 50,50 is used.
+// 0,0,700,900 gives width 700 < 800, so the default 800x600 rectangle at 50,50 is used. Only the
+// size is judged here; StartApplication, which has the window system to ask, checks that a display
+// still shows the place.
 RECT MainWindowBase::StartRectangle(const MySettings& settings) {
     const MySettings::Rect& saved = settings.windowRect;
     const std::int64_t width = static_cast<std::int64_t>(saved.right) - saved.left;
@@ -65,8 +104,12 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(rect.right) - rect.left, 16384));
     const std::int32_t height = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(rect.bottom) - rect.top, 16384));
-    if (!Create(system, std::u16string(kClassName), title, icon.pixels.empty() ? nullptr : &icon, rect.left,
-                rect.top, width, height))
+    // The display the window was last on may be gone. The settings keep the saved rectangle, so the
+    // window can return to its place once the display is back.
+    const RECT start = ReachableRectangle(
+        *system, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
+    if (!Create(system, std::u16string(kClassName), title, icon.pixels.empty() ? nullptr : &icon, start.left,
+                start.top, start.width(), start.height()))
         return false;
     // The window manager keeps the window at least this large, so the edge opposite the dragged one
     // never jumps.
